Answering a ringing call survives a short service failure: a retryable error is tried again, up to three attempts. Joining a running group call, taking over a call from another device, and ending the call remembered from the previous run do not. One passing failure there ends the action, and the friend may stay in a call nobody is in. Give these three actions the same patience as answering, as long as the action still makes sense. If the call turns out to be active on this device after all, joining and taking over should succeed quietly. Errors that are not retryable must still surface at once.

The actions in this controller treat a failing service unevenly. `answer` runs `backend->accept()` in a loop. When a `ConversationsException` says it is retryable and the call still rings, it waits `tuning_.answerRetryStep * n` and asks again, and the third failure is thrown. `joinGroupCall` and `takeOverCall` make a single request and pass on whatever it throws. `endRemembered` makes a single `hangup(false)` request, catches the error and logs `call.rejoin.endFailed`.

The single hangup is the most costly of the three. It belongs to a call left over from before the program stopped, so it probably runs soon after start, when the connection is least settled. I believe the remembered id is already forgotten by then, which would mean that no later state starts another try. One passing failure therefore probably leaves the friend in a call that nobody here is in. For joining and taking over, the person at least sees an error and can press the button again.

With the default step of 1000 ms, the difference is easy to show. Suppose `backend->join` fails once with a retryable error and would succeed the second time. At present the caller of `joinGroupCall` gets the exception from the first attempt. With the change the controller waits 1 s, asks again, and the task completes normally. If all three attempts fail, the waits are 1 s and 2 s, and the caller then gets the third error.

The loop in `answer` already has the right shape, so I want one loop that all four actions use, not three more copies. I cannot make it a member function, because that would need a declaration in the header. A coroutine template in the anonymous namespace does the job: `withRetries` takes the scheduler, the step, the log event, the guard token, the request and a judgement. The request is a callable, because each attempt needs a fresh task.

The judgement is the part that really differs between the actions, and a plain bool is not enough for it. A retryable error does not prove that the server ignored the request. The answer may have been lost after the server acted, and the resulting state may arrive while the controller waits. So the judgement has three outcomes: `retry`, `giveUp` and `settled`. The last one means that the call is already active here, so the action completes without an error even though a request failed.

For joining, a retry makes sense while the controller is not disposed, the same backend is bound, no call is in progress, and the group call is still among the joinable ones. If the call has ended or the user has started another one, asking again would be wrong, so the original error is thrown. The joinable check also means that an id which was never listed fails after one attempt, exactly as it does today. Two overlapping joins of the same call work out as well: if one succeeds while the other waits, the waiting one finds the call active here and completes.

For taking over, I compare the call id with the one that is current just before the first request. The retry goes ahead only while that call is still active and not yet here. If it is here after a retryable failure, the takeover counts as done. If it has ended or has been replaced by another call, the error surfaces, because a repeated `takeOver()` names no call and could seize the wrong one.

The remembered call needs the opposite care. The user may take the call over on this device during the wait, and a second hangup would then cut off a call they have just chosen to continue. So its judgement gives up as soon as `current_.here` is true, as well as when the call or the backend has changed. Giving up rethrows into the existing handler, so `call.rejoin.endFailed` is still logged in the end. A takeover that has been sent but is not yet reflected in the state can still cross with a hangup. The present single request has the same race, though the retries do lengthen the period in which it can happen.

Answering must keep its behaviour. The limit of three, the growing wait, the `answer.acceptError` line with its three fields and the `answer.accepted` line all stay. Its judgement is the old condition: retry while the phase is `ringingIn`, otherwise give up. It has no `settled` outcome, so a ring that disappears during the wait still ends in the error. One detail shifts: `disposed_` is now also checked directly after a failure, so a controller disposed during the request reports the error at once instead of after one more wait.

Lifetime needs attention because passing `scheduler_` and the tuning step reads members after earlier waits. `answer` already holds a guard token, and the other two public actions now take one before their first wait. All three return if the controller is gone once the before-call hook has finished. This means that no request is sent on behalf of a destroyed controller, which matches how `answer` already treats the wait before it. Inside the loop, the token is tested before anything is logged or judged, and again after every delay. The judgements themselves can therefore use `this` safely.

I reuse `answerRetryStep` although its name mentions answering. A separate tuning value would have to be declared in the header, and there is no reason for these requests to be paced differently. The cost is that a failing join or takeover can report its error up to 3 s later than today, plus the time of the extra requests. Both are started from buttons, and I consider a short delay better than an error that a second press would have cured.

Starting a call stays outside this change. `CallController` already declares `ringWithRetry` and a `kRingRetryDelay`, so a ring probably has its own retry below this layer, and a second loop on top would multiply the attempts. Errors that are not a `ConversationsException`, or that are not marked retryable, go straight through after one attempt in all four actions.

Each failed attempt with a service error also leaves a diagnostic line, as answering already does. The loop takes the event name as a parameter, so joining, taking over and ending the remembered call get names of their own. Without these lines, a join that takes 3 s would look like an unexplained pause in the call log.

Tests should use a scripted backend on virtual time. A listed group call whose first join fails with a retryable error should see a second request after 1000 ms and then complete. Three such failures should give exactly three requests and the last error, while a non-retryable error should give one request and no wait. A join should stop with the error if the call leaves the joinable list during the wait, and a takeover should complete if the state shows the call here by then. For the remembered call, one test should check the repeated hangup, and another that none follows once the call is here. The existing checks on answering should hold as they are.

@@ -4,7 +4,8 @@
  * them with the remembered call and alert ids and then publishes. Actions flow the other way: they
  * call the backend, and their effect shows when it reports a new state. Coroutines that touch
  * members after a wait take a guard token first, since this object may be gone by then. dispose
- * silences the outputs and ends the subscriptions.
+ * silences the outputs and ends the subscriptions. Answering, joining, taking over and ending a
+ * remembered call repeat a request that failed with a retryable service error; see withRetries.
  */
 #include "social/server_friend_calls.h"
 
@@ -102,6 +103,52 @@
 double processJitter() {
   static std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// What to do after a retryable failure: ask again, report the error, or finish without one because
+// the call has reached the wanted state anyway.
+enum class AfterFailure { retry, giveUp, settled };
+
+constexpr int kCallAttempts = 3;
+
+// Runs attempt until it succeeds, at most kCallAttempts times. With a step of 1 s, the waits are
+// 1 s after the first failure and 2 s after the second; the third failure is thrown. Only service
+// errors marked retryable are tried again, and only while judge says so. judge may use the
+// controller: it runs only while alive holds. alive belongs to the awaiting coroutine.
+template <class Alive, class Attempt, class Judge>
+QCoro::Task<> withRetries(base::Scheduler& scheduler, base::Millis step, const char* event,
+                          Alive& alive, Attempt attempt, Judge judge) {
+  for (int n = 1;; ++n) {
+    std::exception_ptr error;
+    try {
+      auto task = attempt();
+      co_await std::move(task);
+    } catch (...) {
+      // Kept for later because co_await is not allowed inside a handler, and a retry has to wait.
+      error = std::current_exception();
+    }
+    if (!error) co_return;
+    if (!alive) std::rethrow_exception(error);
+    bool retryable = false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const conv::ConversationsException& e) {
+      log(event,
+          {{"n", std::to_string(n)}, {"reason", e.key()}, {"retryable", flag(e.retryable())}});
+      retryable = e.retryable();
+    } catch (...) {
+    }
+    if (!retryable) std::rethrow_exception(error);
+    AfterFailure next = judge();
+    if (next == AfterFailure::retry) {
+      if (n == kCallAttempts) std::rethrow_exception(error);
+      co_await scheduler.delay(step * n);
+      // The call may have changed meanwhile.
+      next = alive ? judge() : AfterFailure::giveUp;
+    }
+    if (next == AfterFailure::settled) co_return;
+    if (next == AfterFailure::giveUp) std::rethrow_exception(error);
+  }
 }
 
 ExternalCallQuery processExternalCalls() {
@@ -471,7 +518,15 @@
   // The local copy keeps the backend alive through the wait, even if bind replaces it.
   auto backend = backend_;
   try {
-    auto hangup = backend->hangup(false);
+    auto hangup = withRetries(
+        scheduler_, tuning_.answerRetryStep, "call.rejoin.endError", alive,
+        [backend] { return backend->hangup(false); },
+        [this, backend, callId] {
+          // A call that was taken over here during the wait must not be hung up.
+          const bool same = current_.call && current_.call->id == callId && !current_.here;
+          return !disposed_ && backend_ == backend && same ? AfterFailure::retry
+                                                           : AfterFailure::giveUp;
+        });
     co_await std::move(hangup);
   } catch (...) {
     log("call.rejoin.endFailed", {{"call", shortId(callId)}});
@@ -529,22 +584,52 @@
 QCoro::Task<> ServerFriendCalls::joinGroupCall(std::string callId) {
   auto backend = requireBackend();
   if (callId.empty()) throw FriendCallsUnavailable();
+  auto alive = guard_.token();
   auto refuse = refuseDuringExternalCall("join");
   co_await std::move(refuse);
   auto before = runBeforeCall();
   co_await std::move(before);
-  auto join = backend->join(callId);
+  if (!alive) co_return;
+  auto join = withRetries(
+      scheduler_, tuning_.answerRetryStep, "call.joinError", alive,
+      [backend, callId] { return backend->join(callId); },
+      [this, backend, callId] {
+        if (disposed_ || backend_ != backend) return AfterFailure::giveUp;
+        if (current_.phase == CallPhase::active && current_.here && current_.call &&
+            current_.call->id == callId) {
+          return AfterFailure::settled;
+        }
+        // Another call has begun, or is ringing.
+        if (current_.phase != CallPhase::idle) return AfterFailure::giveUp;
+        for (const auto& entry : joinable_.value()) {
+          if (entry.second.id == callId) return AfterFailure::retry;
+        }
+        return AfterFailure::giveUp;
+      });
   co_await std::move(join);
 }
 
 QCoro::Task<> ServerFriendCalls::takeOverCall() {
   auto backend = requireBackend();
+  auto alive = guard_.token();
   auto refuse = refuseDuringExternalCall("takeover");
   co_await std::move(refuse);
   log("call.takeOver", {{"call", callField(current_.call)}});
   auto before = runBeforeCall();
   co_await std::move(before);
-  auto takeOver = backend->takeOver();
+  if (!alive) co_return;
+  // takeOver names no call, so a retry must make sure that the current one is still the same.
+  const auto call = current_.call;
+  auto takeOver = withRetries(
+      scheduler_, tuning_.answerRetryStep, "call.takeOverError", alive,
+      [backend] { return backend->takeOver(); },
+      [this, backend, call] {
+        const bool same = call && current_.call && current_.call->id == call->id;
+        if (disposed_ || backend_ != backend || !same || current_.phase != CallPhase::active) {
+          return AfterFailure::giveUp;
+        }
+        return current_.here ? AfterFailure::settled : AfterFailure::retry;
+      });
   co_await std::move(takeOver);
 }
 
@@ -622,42 +707,17 @@
   log("answer.accept", {{"call", callField(call)}, {"native", flag(native)}});
   auto before = runBeforeCall();
   co_await std::move(before);
-  // At most three attempts. With a step of 1 s, the waits are 1 s after the first failure and 2 s
-  // after the second; the third failure is thrown.
-  for (int n = 1;; ++n) {
-    std::exception_ptr error;
-    try {
-      auto accept = backend->accept();
-      co_await std::move(accept);
-    } catch (...) {
-      // Kept for later because co_await is not allowed inside a handler, and a retry has to wait.
-      error = std::current_exception();
-    }
-    if (!alive) {
-      if (error) std::rethrow_exception(error);
-      co_return;
-    }
-    if (!error) {
-      log("answer.accepted", {{"call", callField(call)}});
-      co_return;
-    }
-    bool retry = false;
-    try {
-      std::rethrow_exception(error);
-    } catch (const conv::ConversationsException& e) {
-      log("answer.acceptError",
-          {{"n", std::to_string(n)}, {"reason", e.key()}, {"retryable", flag(e.retryable())}});
-      // Only service errors marked retryable are tried again, and only while the call still rings.
-      retry = e.retryable() && n < 3 && current_.phase == CallPhase::ringingIn;
-    } catch (...) {
-    }
-    if (!retry) std::rethrow_exception(error);
-    co_await scheduler_.delay(tuning_.answerRetryStep * n);
-    // The ring may have ended meanwhile.
-    if (!alive || disposed_ || current_.phase != CallPhase::ringingIn) {
-      std::rethrow_exception(error);
-    }
-  }
+  if (!alive) co_return;
+  // Tried again only while the call still rings.
+  auto accept = withRetries(
+      scheduler_, tuning_.answerRetryStep, "answer.acceptError", alive,
+      [backend] { return backend->accept(); },
+      [this] {
+        return !disposed_ && current_.phase == CallPhase::ringingIn ? AfterFailure::retry
+                                                                    : AfterFailure::giveUp;
+      });
+  co_await std::move(accept);
+  if (alive) log("answer.accepted", {{"call", callField(call)}});
 }
 
 // --- reassert, catching up, moving -----------------------------------------------
